While Follow Periphery offsets its rings and then samples the resulting contours, the progress text does not move. On a large area with a fine stepover, a working calculation therefore looks like a hung one. The progress text should show how far the ring offsetting has got, then how many contours are sampled out of the total. The number of messages should stay small, however many rings or contours there are.

Both long loops here run without telling the user anything. The ring loop in offsetRings starts at `first = 0` and advances by `kRun`, making one batch of offsets per turn, and no turn calls `report`. The sampling call hands `sample` to `runInBatches`, and its second callback only moves finished strokes into `strokes` and clears `out[index]`. Whatever text was set before these steps therefore stays on screen throughout. That text is probably one general line about building periphery passes.

The totals are already at hand. For the rings, `deepest` comes from the box of the region and caps the index `k`, which starts at 0, so `deepest + 1` is the most rings there can be, limited further by `kRingBudget`. The sequence usually ends earlier, at the first empty ring, so the text has to say "at most" instead of promising a total. For the contours, `paths.size()` is exact. I count contours and not samples: a share of samples would be smoother because outer contours are longer, but it would need a per-contour tally from the budget loop, and a plain count is honest as it stands.

The reports must come from the calling thread, because worker threads are not meant to report. The top of the ring loop and the second callback of `runInBatches` both run there, whereas a report inside `sample` would be wrong. Reporting each turn or each contour could send thousands of messages, so I report only when a further tenth is reached. As the callback runs after its batch is done, a few sampling messages may arrive close together, which is harmless.

Take a region 20 mm across its narrow side, a stepover of 0.5 and four threads: `deepest` is 21, so at most 22 rings are possible. Today the ring loop reports nothing. With the change it reports ring 1 of at most 22, then rings 5, 9, 13, 17 and 21 if the sequence lasts that long. With 37 contours, sampling reports 0 of 37, then 4, 8, 12, 15 and so on up to 37. With 3 contours, each one is reported.

A turn can start beyond the last possible ring just to find an empty one, so the ring message requires `first` to be below the maximum, and that check also comes before the division. With no contours to sample there is no sampling message. When the sample budget cuts the list short, the total remains `paths.size()`, so the count stops below it before the existing error is thrown, instead of claiming completion. The offsets, strokes and error texts are not touched. A test should collect the progress texts, check that the contour count never decreases and ends at the total on success, and check that the strokes are the same with and without a progress callback.

@@ -233,7 +233,17 @@
     const int kRun = std::max(1, ctx.threads > 0 ? ctx.threads : static_cast<int>(std::thread::hardware_concurrency()));
     long vertices = 0;
     double previousArea = 0.0;
+    // Progress at each further tenth of the rings the box allows; the
+    // sequence may well end before the last of them.
+    const int mostRings = std::min(kRingBudget, deepest + 1);
+    int reportedTenths = -1;
     for (int first = 0;; first += kRun) {
+        if (first < mostRings && first * 10 / mostRings > reportedTenths) {
+            reportedTenths = first * 10 / mostRings;
+            ctx.report(QStringLiteral("Offsetting shallow periphery passes: ring %1 of at most %2...")
+                           .arg(first + 1)
+                           .arg(mostRings));
+        }
         std::vector<clip::Paths> made(static_cast<std::size_t>(kRun));
         ctx.runInBatches(
             static_cast<std::size_t>(kRun),
@@ -353,10 +363,24 @@
         }
         flushStroke(run, out[index]);
     };
+    const auto reportSampled = [&](std::size_t done) {
+        report(QStringLiteral("Sampling shallow periphery passes: %1 of %2 contours...")
+                   .arg(done)
+                   .arg(paths.size()));
+    };
+    if (sampled > 0)
+        reportSampled(0);
+    // Then at each further tenth of the contours, from the calling thread.
+    std::size_t reportedTenths = 0;
     runInBatches(sampled, sample, [&](std::size_t index) {
         for (PlannedStroke& stroke : out[index])
             strokes.push_back(std::move(stroke));
         out[index].clear();
+        const std::size_t tenths = (index + 1) * 10 / paths.size();
+        if (tenths > reportedTenths) {
+            reportedTenths = tenths;
+            reportSampled(index + 1);
+        }
     });
     peripherySamples = samples;
     require(!overBudget, "Follow Periphery sample count exceeds the calculation budget.");
